The tests that send a download under the challenge home and back each spell out the same steps: the host callback that opens that home, a check that it is on top, and a press of its back button. The press dereferences the scene without stopping the test when that scene is missing, so a challenge home that fails to open can crash the whole test binary instead of failing one test. State the way in and the way back once, and end the test with an ordinary failure when the challenge home is absent. Frame counts and existing checks must stay as they are.

Two tests take the home under the challenge home and back. Both open it with `HostCallbacks::onSongChallengeSummary()`, step one frame and assert that `top<ChallengeTotalRankScene>()` is not null. Both later leave it with `top<ChallengeTotalRankScene>()->onBack()` followed by a number of frames. The opening sequence is written twice, once in `ADownloadEndingUnderTheChallengeHomeOpensTheSongOnReturn` and once in the `coverAndLoseTheDelegate` lambda. The leaving sequence is written three times, each time with a comment explaining that `onBack()` is the back button.

The repetition hides a real weakness. A googletest `ASSERT_NE` only returns from the function it stands in. Inside `coverAndLoseTheDelegate` that function is the lambda, so a failure there skips the `setDelegate(nullptr)` line, but the test body carries on with its next statement. In the first test the check just before the back press is an `EXPECT_NE`, which records a failure and does not stop anything. In all three places the next use of the scene is an unguarded member call on the result of `top`.

Suppose the challenge home does not open in the second half of `AHomeReturningWhileItsDownloadIsOwedAsksForItAgain`, after song "B" is picked. Today the lambda records its failure and returns, and the very next line calls `onBack()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the new lines, the assertion in the shared step fails, `ASSERT_NO_FATAL_FAILURE` ends the lambda, and a second `ASSERT_NO_FATAL_FAILURE` around the lambda call ends the test. The output then names the missing scene, and the next test runs.

The other example is the first test, if the arriving file wrongly displaced the challenge home. After `fake_.respond(0, 200, scoreText())` and three frames, `top<ChallengeTotalRankScene>()` would be null. The `EXPECT_NE` would report it today and the back press would then dereference null. I keep that `EXPECT_NE`, because it states what the test is about: the end of a download must leave the challenge home on top. The new leaving step checks the pointer again before it uses it, so the same situation ends as a plain failure.

I put the two steps into the fixture, next to `leaveScoreView`, which already plays the same part for the score view. `leaveScoreView` silently does nothing when its scene is absent. I do not copy that behaviour, because a test that never reaches the challenge home has nothing left to prove, and a silent skip would only move the failure to a later and less clear check. Both new functions return `void`, which googletest requires of a function that uses fatal assertions.

The number of frames after the back press differs: two places step three frames, and the "B" case steps two before it looks for the repeated request. I therefore pass the count as an argument instead of settling on one value. The number stays readable at each call, and every test runs exactly the frames it runs now. Opening always takes one frame, so that count lives inside the helper.

I keep `coverAndLoseTheDelegate` as a lambda rather than moving it to the fixture as well. Clearing the attachment engine's delegate is the particular condition that one test sets up, and its comment explains why it happens. Only the general part, opening the challenge home, is shared with the other test. Wrapping just the outer call would not be enough, since the lambda would still run `setDelegate(nullptr)` after a failed opening, so the inner call is wrapped too.

No new test is needed, because these lines are themselves test code and the scenarios do not change. When the challenge home opens as expected, the host callback, the frames, the back press and the later checks follow in the same order as before. What remains to pin down is already pinned by the assertions that follow each return, namely the score view opening and the request being sent again. The macros come from the googletest header the fixture already relies on, so nothing else has to change.

@@ -87,6 +87,20 @@
   // The score view's back key opens its exit dialog; its confirm leaves.
   static void leaveScoreView() {
     if (auto* staff = top<TanvelStaffScene>()) staff->onExitConfirm();
+  }
+  // The host opens the challenge home over the home. Like leaveChallengeHome,
+  // to be called in ASSERT_NO_FATAL_FAILURE: without that scene the test ends.
+  void coverWithChallengeHome() {
+    HostCallbacks::onSongChallengeSummary();
+    bed_.step(1);
+    ASSERT_NE(top<ChallengeTotalRankScene>(), nullptr);
+  }
+  // The challenge home's back button, then the given number of frames.
+  void leaveChallengeHome(int frames) {
+    auto* challengeHome = top<ChallengeTotalRankScene>();
+    ASSERT_NE(challengeHome, nullptr);
+    challengeHome->onBack();
+    bed_.step(frames);
   }
   void cache(const std::string& name, const std::string& body) {
     engine::Files::instance().writeStringToFile(body, written(name));
@@ -282,15 +296,12 @@
 TEST_F(HomeSongHandOverTest, ADownloadEndingUnderTheChallengeHomeOpensTheSongOnReturn) {
   runHome(false);
   HostCallbacks::onSongLibSelected(libraryPick("9", "song"));
-  HostCallbacks::onSongChallengeSummary();
-  bed_.step(1);
-  ASSERT_NE(top<ChallengeTotalRankScene>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(coverWithChallengeHome());
   fake_.respond(0, 200, scoreText());
   bed_.step(3);
   EXPECT_NE(top<ChallengeTotalRankScene>(), nullptr);
 
-  top<ChallengeTotalRankScene>()->onBack();  // its back button; the home's wait resumes
-  bed_.step(3);
+  ASSERT_NO_FATAL_FAILURE(leaveChallengeHome(3));  // the home's wait resumes
   ASSERT_NE(top<TanvelStaffScene>(), nullptr);
   EXPECT_EQ(bed_.calls({"onSongChallengeSummaryEnd"}), std::vector<std::string>{"onSongChallengeSummaryEnd()"});
 }
@@ -299,20 +310,17 @@
   // The challenge home covers the home; a scene opened from it takes the
   // attachment engine for its own download and clears it when it ends.
   const auto coverAndLoseTheDelegate = [this] {
-    HostCallbacks::onSongChallengeSummary();
-    bed_.step(1);
-    ASSERT_NE(top<ChallengeTotalRankScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(coverWithChallengeHome());
     AttachmentEngine::getInstance()->setDelegate(nullptr);
   };
 
   // The file arrives while nobody listens: on return it is found at once.
   runHome();
   HostCallbacks::onSongLibSelected(libraryPick("9", "A"));
-  coverAndLoseTheDelegate();
+  ASSERT_NO_FATAL_FAILURE(coverAndLoseTheDelegate());
   fake_.respond(0, 200, scoreText());
   bed_.step(3);
-  top<ChallengeTotalRankScene>()->onBack();  // the challenge home's back button
-  bed_.step(3);
+  ASSERT_NO_FATAL_FAILURE(leaveChallengeHome(3));
   EXPECT_EQ(fake_.requestCount(), 1u) << "a cached file is not fetched again";
   ASSERT_NE(top<TanvelStaffScene>(), nullptr);
   EXPECT_EQ(top<TanvelStaffScene>()->getSong()->name, "A");
@@ -320,9 +328,8 @@
   // Still on its way at the return: asked for again, and opened when it comes.
   runHome(false);
   HostCallbacks::onSongLibSelected(libraryPick("10", "B"));
-  coverAndLoseTheDelegate();
-  top<ChallengeTotalRankScene>()->onBack();  // the challenge home's back button
-  bed_.step(2);
+  ASSERT_NO_FATAL_FAILURE(coverAndLoseTheDelegate());
+  ASSERT_NO_FATAL_FAILURE(leaveChallengeHome(2));
   ASSERT_EQ(fake_.requestCount(), 3u);
   EXPECT_EQ(fake_.request(2).url, fake_.request(1).url);
   EXPECT_EQ(AttachmentEngine::getInstance()->getDelegate(), home_);
